Signals still affect how the library's file operations turn out. A sync that a signal interrupts is reported as failed. An interrupted read or write counts as a further operation in the fault seam, so a countdown set by a test can fire too early. The wait for the directory lock adds up nominal pauses, so signals shorten it and slow pauses lengthen it. Interrupted syncs should carry on, an interrupted call should count once, and the lock should wait for the elapsed time asked for, without rounding up to whole pauses. A wait of 0 should still make a single try.

The POSIX calls here can return early with EINTR when a signal handler runs, and the present code deals with that in three different ways. The opens repeat themselves in a small do/while loop, written out four times. The read and write loops use continue. The two fsync calls do nothing about it. The lock loop has its own continue and a sleep whose result it ignores. I want one rule for these calls, because the differences between them are where the faults lie.

The sync is the simplest case. file_sync returns ::fsync(fd) == 0, so an fsync that ends with EINTR comes back as false, although the disk has not failed. The code that writes the library's files tests file_sync on the temporary data file, so an interruption there is probably treated as a failed save. file_sync_directory has the same weakness, and its result is dropped by at least one caller, so there the missing sync would pass unnoticed.

Reads and writes do recover, but at the wrong level. After EINTR, the continue goes back to the top of the while loop, and the first thing there is faulted(FILE_READ) or faulted(FILE_WRITE). The seam is documented as counting every operation attempted and counting file_fault_after down on each chosen one. An interrupted pread is therefore counted twice, although the caller's progress through the file has not changed.

Take file_read_at asked for 100 bytes of a 60-byte file, with file_fault_after at 1 and reads among the chosen kinds. Without a signal, the first round passes the seam and reads 60 bytes, and the second round fails, with *got at 60. If the first pread is interrupted once, the present code uses up the countdown on that attempt and fails on the next round, with *got at 0. With the new lines, the pread is repeated inside the first round, so the result is again a failure with *got at 60.

The lock wait is the third problem, and probably the one that a signal reaches most easily, because most of that time is spent in nanosleep. The loop adds PAUSE_MS to waited for each round, whether or not the pause lasted that long. nanosleep returns as soon as a handler has run, and its result is ignored. The continue after an interrupted flock also adds 5 to waited, with no pause at all.

Suppose wait_ms is 1000 and a timer signal arrives about every millisecond while another process holds the lock. waited reaches 1000 after 200 pauses, but each pause lasts only about 1 ms, so the function gives up with DIRECTORY_BUSY after roughly a fifth of a second. The opposite error exists too: pauses that overrun on a loaded machine are still counted as 5 ms each, so the wait then lasts longer than asked. In the new loop, both cases end once 1000 ms have passed on the clock.

For the repeats I choose one small template, uninterrupted, which takes a callable and makes the call again while it returns a negative value with errno at EINTR. It sits below the seam: faulted() is asked first, and whatever happens inside uninterrupted belongs to that one operation. That placement is what corrects the count, and it needs no change in the seam itself. Three thin wrappers, open_descriptor, write_some and sync_descriptor, keep the lambdas out of the functions that would otherwise repeat them.

The smallest alternative is to add another do/while loop to each fsync and leave the rest alone. That would mend the sync but keep the double count, and it would add to the copies of the loop. glibc has a macro for such retries, but it is an extension, and a template does the same in plain C++. Asking for handlers to be installed with SA_RESTART would not be enough either, because nanosleep is not restarted even then, and this code does not control the handlers.

Not every call may be repeated. After an interrupted close on Linux, the descriptor number is already released, and another open may have taken it, so a second close could hit the wrong file. I say so in the comment on uninterrupted, because a helper like this invites use everywhere. An fsync that fails with EIO is not repeated either: the helper looks for EINTR alone, so a real disk error is returned after the first attempt, with its errno intact.

For the lock I could pass nanosleep a second argument and sleep out the remainder. That would cure the signals but not the overruns, and waited would remain an estimate. Reading CLOCK_MONOTONIC and keeping a deadline handles both, and a change of the system time does not move that clock. I compute in nanoseconds, because values truncated to milliseconds could end the wait almost a millisecond early. An int64_t holds the largest int wait_ms in nanoseconds with plenty of room.

The order inside the new loop matters. left is taken before flock is tried, so a holder that releases the lock just before the deadline still gets noticed by a last try made at or after it. Taking it first also means that errno from flock is tested directly, with no clock call in between. The test of left comes after the try, so a wait_ms of 0, or a negative one, still gives exactly one completed try. One of the tests takes the lock with a wait of 0, and it gets the same answer as today.

One visible difference is the length of a wait that is not a multiple of 5. With wait_ms at 12 and a lock that stays busy, the present loop tries at nominal times 0, 5, 10 and 15. The new loop limits the pause to what is left, so it tries at about 0, 5, 10 and 12 and then returns DIRECTORY_BUSY. That is closer to the header's promise to try for up to wait_ms milliseconds. A signal that cuts a pause short now only leads to an earlier extra try, since the deadline stays where it is.

The injected write failure needs the same care. When the seam fires in file_write_all, half of the remaining bytes are meant to reach the file first, and the result of that write is deliberately not reported. If a signal interrupts it today, nothing is written and the test sees a file without its torn half. Sending that write through write_some closes the gap, and the seam's errno is still the one restored afterwards.

A test should pin down the lock wait with a second descriptor holding the lock, an interval timer whose handler is installed without SA_RESTART, and a check that the elapsed time is at least wait_ms. An upper bound should be generous, because a loaded machine can always overrun. EINTR from pread or fsync on a local disk is hard to provoke, so those paths probably need an interposed call or a review by eye. Without signals, the reads, writes and syncs make the same system calls and count the same operations, so existing countdowns should keep their meaning.

@@ -66,22 +66,51 @@
     return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. This happens
+// below the seam: however often a call is repeated, it is one operation there. Any other error is
+// returned at once, with errno as the call left it. Not for close, which has released the
+// descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode matters only with O_CREAT.
+int open_descriptor(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// One write, which may take fewer bytes than it is given.
+ssize_t write_some(int fd, const uint8_t* buffer, uint32_t bytes) {
+    return uninterrupted([&] { return ::write(fd, buffer, bytes); });
+}
+
+bool sync_descriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+constexpr int64_t NS_PER_MS = 1000000;
+
+// Nanoseconds on a clock that setting the system time does not move.
+int64_t monotonic_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
 }  // namespace
 
 int file_open_read(const char* path) {
     if (faulted(FILE_OPEN)) return -1;
-    int fd;
-    do fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_descriptor(path, O_RDONLY | O_CLOEXEC);
 }
 
 int file_create(const char* path) {
     if (faulted(FILE_CREATE)) return -1;
-    int fd;
-    do fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 bool file_read_at(int fd, uint8_t* buffer, uint32_t bytes, uint64_t offset, uint32_t* got) {
@@ -90,11 +119,10 @@
     // from a 60-byte file take two, one giving 60 and one giving 0.
     while (*got < bytes) {
         if (faulted(FILE_READ)) return false;
-        const ssize_t n = ::pread(fd, buffer + *got, bytes - *got, static_cast<off_t>(offset + *got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, buffer + *got, bytes - *got, static_cast<off_t>(offset + *got));
+        });
+        if (n < 0) return false;
         if (n == 0) break;  // the end of the file
         *got += static_cast<uint32_t>(n);
     }
@@ -110,17 +138,14 @@
             const uint32_t half = fault_just_fired ? (bytes - done) / 2 : 0;
             // With 1001 bytes left, half is 500; with one byte left it is 0 and nothing is
             // written.
-            if (half > 0 && ::write(fd, buffer + done, half) < 0) {
+            if (half > 0 && write_some(fd, buffer + done, half) < 0) {
                 // The seam's failure is the one reported.
             }
             errno = error;
             return false;
         }
-        const ssize_t n = ::write(fd, buffer + done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = write_some(fd, buffer + done, bytes - done);
+        if (n < 0) return false;
         if (n == 0) {
             // A return of 0 sets no errno, and callers build their message from it.
             errno = ENOSPC;  // the kernel took nothing and said nothing
@@ -133,7 +158,7 @@
 
 bool file_sync(int fd) {
     if (faulted(FILE_SYNC)) return false;
-    return ::fsync(fd) == 0;
+    return sync_descriptor(fd);
 }
 
 bool file_close(int fd) {
@@ -181,11 +206,9 @@
 
 bool file_sync_directory(const char* path) {
     if (faulted(FILE_SYNC)) return false;
-    int fd;
-    do fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = sync_descriptor(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -193,23 +216,25 @@
 }
 
 int directory_lock(const char* path, int wait_ms) {
-    int fd;
-    do fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_descriptor(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return DIRECTORY_UNLOCKED;
-    constexpr int PAUSE_MS = 5;
-    // waited adds up nominal pauses, not clock time: a wait_ms of 12 gives tries at 0, 5, 10 and
-    // 15, and 0 gives a single try.
-    for (int waited = 0;; waited += PAUSE_MS) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || waited >= wait_ms) {
+    constexpr int64_t PAUSE_NS = 5 * NS_PER_MS;
+    // The wait is clock time, since a signal can cut a pause short and a busy machine can stretch
+    // it. The last pause is limited to what is left: a wait_ms of 12 gives tries at about 0, 5, 10
+    // and 12, and 0 gives a single try.
+    const int64_t deadline = monotonic_ns() + wait_ms * NS_PER_MS;
+    for (;;) {
+        // Taken before the try, so that the last try comes at the deadline or after it.
+        const int64_t left = deadline - monotonic_ns();
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
+        if (errno != EWOULDBLOCK || left <= 0) {
             // Read before close, which may change errno.
             const bool busy = errno == EWOULDBLOCK;
             ::close(fd);
             return busy ? DIRECTORY_BUSY : DIRECTORY_UNLOCKED;
         }
-        const timespec pause{0, PAUSE_MS * 1000000L};
+        // A signal may end the pause early; the next round then finds more time left.
+        const timespec pause{0, static_cast<long>(left < PAUSE_NS ? left : PAUSE_NS)};
         ::nanosleep(&pause, nullptr);
     }
 }
